The manual control tests barely cover a confused player. They check one held arrow, right turning into left, with the character standing still. The fixture's path walker holds the plain arrow for each step, so it cannot guide a confused character along a corridor at all.

Please have the tests cover confusion for all four arrows, and let `Follow` walk a path whether or not the character is confused, including when the confusion wears off on the way. Inverted controls are easy to break in one direction, or only while moving, and today such a mistake could go unnoticed.

Confusion is checked in one spot today. At the end of the turning test the character faces up, gets `kDebuffConfused`, right is held for six updates, and the direction must then be `kDirLeft`. That shows the inversion for one arrow out of four. A mistake that affected only the vertical pair, or only left, would pass this check.

The second gap is movement. `Follow` is the helper that walks a character along a list of tiles, and on each update it calls `HoldOnly` with the direction of the next step. `HoldOnly` presses exactly the arrow it is given. For a confused character that is the wrong key, because the turn it produces goes the opposite way. So no test can currently send a confused character round a corner with this helper.

Take a corner where the path goes down from tile (3, 1) to (3, 2). `StepDir` gives `kDirDown`, so the down arrow is held, and a confused character would ask to turn up. In a ring of two by two cells that way is a wall, so the corner is missed and `Follow` ends with -1. With the translation in place the up arrow is held, the character inverts it to down, and the corner is taken. Without confusion the down arrow is still held, exactly as now.

I put the translation in a small fixture helper between `HoldOnly` and `Follow`, rather than into `HoldOnly` itself. `HoldOnly` means "this physical key is down", and the standing test needs that plain meaning: it holds a known arrow and states which direction must come out. If `HoldOnly` corrected for confusion, that test would hide the inversion it is meant to observe.

The alternative is a flag on `Follow` saying that the walk is confused. I prefer to read the debuff from the character on every update. A flag fixed at the start would be wrong as soon as the effect runs out, and running out halfway is a case worth covering. The fixture's `Update` runs the control before the character, so the state read just before it is probably the state the control acts on, with the timer counting down afterwards.

The last tile needs care. `Follow` passes `kDirNone` there so that no arrow is held while the character reaches the centre. `Character::GetOppositeDirection` documents that any value outside the four directions gives 0, which is right. Inverting blindly would therefore hold the right arrow on the final tile. The helper only takes the opposite for a real direction and passes `kDirNone` through unchanged.

For the standing check I go through the arrows in the order right, down, left, up, expecting left, up, right and down. The character faces up beforehand, so each held arrow lies across the direction it has at that moment. That is deliberate: `SetDirection` ignores the current direction, and whether that comparison comes before or after the inversion still has to be checked. I write the expected directions out as pairs instead of computing them with `GetOppositeDirection`, since the character probably uses that same function and an error in it would cancel out. The existing right-to-left check stays as the first pair.

For the moving check I want a small maze in which one walk uses all four directions. Four cells joined in a ring give a lap of eight steps: right, down, left and up, two tiles each. The character starts at (1, 1) facing right and comes back to the same tile facing up. A second lap then begins with a turn from up to right, so it takes all four turns at corners and never needs a reversal. The generated maze would need a search for a route, and a dead end there would force a reversal.

The test walks three laps. The first is without confusion, so a failure there points to the maze or the path and not to the inversion. The second has 10000 ms of confusion, and the limit of 600 updates at 16 ms comes to 9600 ms, so the effect must still be present at the end. The third has 1000 ms, which runs out after 63 updates. At the base speed of 100 px/s that is about 100 px of a lap of roughly 256 px, so the rest is walked with the plain arrows, and the debuff must be gone at the end.

I do not compare the number of updates between laps. `Follow` stops as soon as the character is within 4 px of the last centre, so later laps may start slightly off it and the counts could differ for harmless reasons. What matters is that each lap is completed on its path and ends facing up. `Follow` also needs its comment to say that it works confused or not. Walks without the debuff hold the same arrows as before.

@@ -96,6 +96,12 @@
         for (const int key : kArrows) Release(key);
         if (dir != kDirNone) Press(kArrows[static_cast<size_t>(dir)]);
     }
+    // Holds the arrow that takes the character toward `dir`: the opposite one while confused.
+    void SteerTo(int dir)
+    {
+        const bool confused = stage_->character->GetCurrentDeBuff() == kDebuffConfused;
+        HoldOnly(confused && dir != kDirNone ? Character::GetOppositeDirection(dir) : dir);
+    }
     // The direction of one tile's step from `from` to `to`.
     static int StepDir(TilePos from, TilePos to)
     {
@@ -104,7 +110,7 @@
         }
         return kDirNone;
     }
-    // Steers along `path` (tiles, one step apart) by holding the arrow of the next step,
+    // Steers along `path` (tiles, one step apart), confused or not, toward each next step,
     // until the character stands on the last tile's centre; the updates it took, or -1 if
     // it left the path or took longer than `most`.
     int Follow(const GameMaze& maze, const std::vector<TilePos>& path, int most)
@@ -120,7 +126,7 @@
                 std::fabs(ch.position->y - maze.TileCenterY(here.r)) < 4.0f) {
                 return n;
             }
-            HoldOnly(last ? kDirNone : StepDir(path[at], path[at + 1]));
+            SteerTo(last ? kDirNone : StepDir(path[at], path[at + 1]));
             Update();
         }
         return -1;
@@ -210,11 +216,16 @@
     EXPECT_EQ(ch.GetDirection(), kDirUp);
     Release(kKeyLeft);
     Release(kKeyUp);
-    // Confused: holding right asks for (and turns) left.
+    // Confused: each arrow asks for (and turns) the opposite way. Every arrow held here lies
+    // across the direction the character has by then.
     ch.SetCurrentDebuff(kDebuffConfused, 5000);
-    Press(kKeyRight);
-    for (int n = 0; n < 6; ++n) logic_->Update(kStep);
-    EXPECT_EQ(ch.GetDirection(), kDirLeft);
+    for (const auto& [held, taken] :
+         {std::pair(kDirRight, kDirLeft), std::pair(kDirDown, kDirUp),
+          std::pair(kDirLeft, kDirRight), std::pair(kDirUp, kDirDown)}) {
+        HoldOnly(held);
+        for (int n = 0; n < 6; ++n) logic_->Update(kStep);
+        EXPECT_EQ(ch.GetDirection(), taken) << "held " << held;
+    }
 }
 
 TEST_F(ManualLogicTest, RandomKeysNeverTurnOutsideTheWindowNorEnterAWall)
@@ -311,6 +322,35 @@
     EXPECT_EQ(std::pair(stage_->tileC, stage_->tileR), std::pair(start.c, start.r));
 }
 
+// Four cells in a ring: a lap goes right, down, left and up. A confused character walks it
+// with the opposite arrows, and with the plain ones again once the confusion is over.
+TEST_F(ManualLogicTest, OppositeArrowsWalkALapWhileConfused)
+{
+    auto cells = ExtendedMaze::New(2, 2);
+    cells->RemoveWall(0, 1);
+    cells->RemoveWall(1, 3);
+    cells->RemoveWall(3, 2);
+    cells->RemoveWall(2, 0);
+    auto maze = MakeMaze(*cells);
+    const std::vector<TilePos> lap{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3},
+                                   {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+    Commit(maze, lap.front());
+    Character& ch = *stage_->character;
+    ASSERT_EQ(ch.GetDirection(), kDirRight);
+    ASSERT_GT(Follow(*maze, lap, 600), 0);   // not confused: the lap itself can be walked
+    EXPECT_EQ(ch.GetDirection(), kDirUp);
+    // Confused for longer than the 600 updates (9600 ms) the lap may take.
+    ch.SetCurrentDebuff(kDebuffConfused, 10000);
+    ASSERT_GT(Follow(*maze, lap, 600), 0);
+    EXPECT_EQ(ch.GetDirection(), kDirUp);
+    EXPECT_EQ(ch.GetCurrentDeBuff(), kDebuffConfused);
+    // The confusion wears off on the way round.
+    ch.SetCurrentDebuff(kDebuffConfused, 1000);
+    EXPECT_GT(Follow(*maze, lap, 600), 0);
+    EXPECT_EQ(ch.GetDirection(), kDirUp);
+    EXPECT_EQ(ch.GetCurrentDeBuff(), kBuffNone);
+}
+
 // Raised block traps are walls for a walker: it stops with its body at the edge of the trap
 // tile, and walks on over it once the blocks are down.
 TEST_F(ManualLogicTest, RaisedBlockTrapStopsAWalkerAtTheTileEdgeUntilLowered)
